When the panel plan is copied into the control records, the number of labels in each group is typed in by hand. If the plan's arrays change size, the copy silently skips labels or reads past the end. Whether a group loses its bold is a bare true or false at the call, and the port-scan notice is just label 6. Please make the plan's arrays decide how many labels are copied, have the build refuse a plan with more labels than the state holds, and make the bold choice and the notice readable. What the window shows must stay the same.

The part of `arrangePanels` that copies the panel plan into the state is a row of loops with literal bounds: 10 for `lbl4Graf`, 8 for `lblLED`, 32 for `lblBarGraf`, 8 for `lblShnStf` and 7 for `lblParams`. Each number repeats the size of an array that is declared elsewhere. The numbers agree with those arrays today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement.

The two ways of drifting apart fail differently. Suppose the plan's `lblLED` grows from 8 to 9 rectangles. The present loop still stops at 8, so the ninth rectangle is computed and then dropped without a word. Suppose instead that the plan's `lblBarGraf` shrinks from 32 to 30. The present loop still runs to index 31 and reads two elements past the end of the array. Both cases compile cleanly, and the second is undefined behaviour.

The plan should therefore decide the count, because it is the source of the copy. I take the count from the type of the plan's array with `std::tuple_size_v`, in one small function called `plannedCount`. With 30 planned bar rectangles the new loop copies exactly 30. With 9 planned LED rectangles it would ask for a ninth label, which is only right if the state holds one.

That last condition is a fact about two types, so the compiler can check it. `plannedCount` contains a `static_assert` that the planned array is no larger than the label array. A plan with 9 LED rectangles against a state with 8 labels then stops the build with a message, instead of writing past the state's array. I prefer this to a run-time check, since there is no sensible way to recover in the middle of an arrangement.

A strict equality check is tempting, but it would be wrong here. `MonitorState` declares `lblShnStf` with 10 labels, while the plan has 8 rectangles for that group, so the last two labels are deliberately outside this copy. I use "not larger than" and put a comment at that call saying that the extra labels stay as they are. The price is that a new label in the state without a planned rectangle is still left unplaced without any complaint.

The repeated loop body belongs in one place as well. `placeLabels` comes in two forms: one copies only rectangles, and the other also applies the panel font. The LED and bar graph labels use the first form, because their fonts must not be touched. The graph scale labels, the session labels and the parameter labels use the second. The overload a call picks thus states the font rule that the loops express today by having or lacking an `applyFont` line.

The bare boolean in `applyFont` is the next obstacle for a reader. `applyFont(s_.lblShnStf[i].font, p.font, true)` does not say what is true, and a reader who guesses "bold" has it exactly backwards, because `true` clears bold. I replace the parameter with a two-valued enum, `Boldness::Keep` and `Boldness::Off`. There is deliberately no value that turns bold on, because the function never does that.

Concrete values show that the result is the same. Take a panel font of "Arial" at size 12 and labels whose `bold` is true. Under the present code a label in `lbl4Graf` is passed `false` and ends as Arial 12, still bold, while a label in `lblShnStf` is passed `true` and ends as Arial 12, not bold. Under the new code the first group is passed `Boldness::Keep` and the second `Boldness::Off`, and both end with the same values. A label that already has `bold` false stays that way in either case.

The parameters strip needs one more copy, because its labels also take a planned visibility. I give that its own helper, `showLabels`, which uses the same count rule. The present loop sets rectangle, visibility and font label by label, whereas the new code finishes rectangles, then fonts, then visibility. These are plain assignments to independent fields of the state's records, so the order between them has no effect on the final values.

When the strip is hidden, only label 6 is forced hidden, and labels 0 to 5 keep their last visibility. That asymmetry is intended, as the comment in that branch says, so I leave it alone. I only give the index a name, `kPortScanNotice`. Using the last element of the array would also work today, but it would tie the notice to its position at the end, which breaks as soon as another parameter label is appended.

The comment box does not fit the label helpers. It is a single text box, only its width and height are set, and its left and top stay as designed. Its copy therefore remains written out, and just its `applyFont` argument changes to `Boldness::Keep`. Bending the helpers to cover it would cost more than it saves.

The table that pairs each `FrameModel` with its `FramePlan` carries a hand-typed 6 too. The initialiser already defines the length, so I leave the bound empty and let the compiler count the entries. A seventh pair would then need no second correction. The table also uses `std::pair`, so I include `<utility>` directly, along with `<cstddef>` and `<tuple>` for the size arithmetic.

The helpers are free functions next to `applyFont`, not members of `PanelArranger`. They need nothing from the object except the records passed to them, and this way the class declaration is untouched. They are templates because each group has its own array size, and the sizes are exactly what has to be known at compile time. Callers of `arrangePanels` see the same signature and the same effects.

A test should pin down the rules that a uniform helper could blur. With every panel shown, the last two labels of `lblShnStf` must keep their rectangle and font, and the LED and bar graph labels must keep their fonts while taking new rectangles. The graph scale labels must keep their bold, and the session and parameter labels must lose it. With the parameters strip hidden, label 6 must be hidden, and a label among 0 to 5 that was visible before must still be visible. The size check needs no test of its own, because a mismatch does not build.

@@ -4,7 +4,8 @@
  * what the window really took, then sizes the window, keeps it on screen and records the real
  * size. Only once the window has settled does it plan the panels on the actual geometry and copy
  * frame visibility, rectangles, label rectangles and fonts into the state, resizing the picture
- * canvas when its pixel size changes.
+ * canvas when its pixel size changes. The plan's arrays decide how many labels of a group are
+ * copied, and a plan that covers more labels than the state holds does not compile.
  */
 #include "ui/PanelArranger.h"
 
@@ -14,6 +15,10 @@
 #include "core/WindowHost.h"
 #include "display/GraphCanvas.h"
 #include "ui/LayoutPlan.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace aurivo {
 
@@ -59,12 +64,50 @@
     s.windowTop = plan.windowTop;
 }
 
+// Index in lblParams of the port-scan notice.
+constexpr std::size_t kPortScanNotice = 6;
+
+// What happens to a control's design boldness when it takes the panel font. There is no value for
+// turning bold on, because the panel font never does that.
+enum class Boldness { Keep, Off };
+
 // Name and size always follow the panel font, but bold is only ever cleared and never set, so
-// labels passed false keep their design boldness.
-void applyFont(FontSpec& font, const PanelFont& panel, bool boldOff) {
+// controls passed Boldness::Keep keep their design boldness.
+void applyFont(FontSpec& font, const PanelFont& panel, Boldness boldness) {
     font.name = panel.name;
     font.size = panel.size;
-    if (boldOff) font.bold = false;
+    if (boldness == Boldness::Off) font.bold = false;
+}
+
+// How many labels of a group the plan covers. The state may hold more labels than that, and the
+// rest are then left alone; it must not hold fewer.
+template <typename Labels, typename Planned>
+constexpr std::size_t plannedCount() {
+    static_assert(std::tuple_size_v<Planned> <= std::tuple_size_v<Labels>,
+                  "the plan covers more labels than the state holds");
+    return std::tuple_size_v<Planned>;
+}
+
+// Copies the planned rectangles only; the fonts are left as they are.
+template <typename Labels, typename Rects>
+void placeLabels(Labels& labels, const Rects& rects) {
+    for (std::size_t i = 0; i < plannedCount<Labels, Rects>(); ++i)
+        labels[i].rect = rects[i];
+}
+
+// Copies the planned rectangles and gives the same labels the panel font.
+template <typename Labels, typename Rects>
+void placeLabels(Labels& labels, const Rects& rects, const PanelFont& panel, Boldness boldness) {
+    placeLabels(labels, rects);
+    for (std::size_t i = 0; i < plannedCount<Labels, Rects>(); ++i)
+        applyFont(labels[i].font, panel, boldness);
+}
+
+// Copies the planned visibility of each label.
+template <typename Labels, typename Flags>
+void showLabels(Labels& labels, const Flags& visible) {
+    for (std::size_t i = 0; i < plannedCount<Labels, Flags>(); ++i)
+        labels[i].visible = visible[i];
 }
 
 } // namespace
@@ -127,7 +170,7 @@
     const PanelPlan p =
         LayoutPlan::planPanels(window.width, window.height, visibility(s_), s_.panelWeightSum);
 
-    const std::pair<FrameModel*, const FramePlan*> frames[6] = {
+    const std::pair<FrameModel*, const FramePlan*> frames[] = {
         {&s_.frmPixGraf, &p.frmPixGraf},         {&s_.frameLEDdisp, &p.frameLEDdisp},
         {&s_.frameBarGraf, &p.frameBarGraf},     {&s_.frameSesshnStuff, &p.frameSesshnStuff},
         {&s_.fraSeshnComnts, &p.fraSeshnComnts}, {&s_.frameParams, &p.frameParams}};
@@ -145,41 +188,28 @@
         const int w = toPixels(p.pixXYgraf.width, tpp);
         const int h = toPixels(p.pixXYgraf.height, tpp);
         if (w != picture_.scaleWidth() || h != picture_.scaleHeight()) picture_.resize(w, h);
-        for (int i = 0; i < 10; ++i) {
-            s_.lbl4Graf[i].rect = p.lbl4Graf[i];
-            // The graph scale labels take the panel font but keep their bold.
-            applyFont(s_.lbl4Graf[i].font, p.font, false);
-        }
+        // The graph scale labels take the panel font but keep their bold.
+        placeLabels(s_.lbl4Graf, p.lbl4Graf, p.font, Boldness::Keep);
     }
     // The LED and bar graph labels get only rectangles; their fonts are left as they are.
-    if (p.frameLEDdisp.visible)
-        for (int i = 0; i < 8; ++i)
-            s_.lblLED[i].rect = p.lblLED[i];
-    if (p.frameBarGraf.visible)
-        for (int i = 0; i < 32; ++i)
-            s_.lblBarGraf[i].rect = p.lblBarGraf[i];
-    if (p.frameSesshnStuff.visible) {
-        for (int i = 0; i < 8; ++i) {
-            s_.lblShnStf[i].rect = p.lblShnStf[i];
-            applyFont(s_.lblShnStf[i].font, p.font, true);
-        }
-    }
+    if (p.frameLEDdisp.visible) placeLabels(s_.lblLED, p.lblLED);
+    if (p.frameBarGraf.visible) placeLabels(s_.lblBarGraf, p.lblBarGraf);
+    // The state holds more of these labels than the plan places; the extra ones stay as they are.
+    if (p.frameSesshnStuff.visible)
+        placeLabels(s_.lblShnStf, p.lblShnStf, p.font, Boldness::Off);
     if (p.fraSeshnComnts.visible) {
         // Only the size is set, so the comment box keeps its design left and top.
         s_.txtSeshnComnts.rect.width = p.txtSeshnComntsWidth;
         s_.txtSeshnComnts.rect.height = p.txtSeshnComntsHeight;
-        applyFont(s_.txtSeshnComnts.font, p.font, false);
+        applyFont(s_.txtSeshnComnts.font, p.font, Boldness::Keep);
     }
     if (p.frameParams.visible) {
-        for (int i = 0; i < 7; ++i) {
-            s_.lblParams[i].rect = p.lblParams[i];
-            s_.lblParams[i].visible = p.lblParamsVisible[i];
-            applyFont(s_.lblParams[i].font, p.font, true);
-        }
+        placeLabels(s_.lblParams, p.lblParams, p.font, Boldness::Off);
+        showLabels(s_.lblParams, p.lblParamsVisible);
     } else {
         // With the parameters strip hidden, only the port-scan notice is forced hidden; labels 0
         // to 5 keep their last visibility.
-        s_.lblParams[6].visible = false;
+        s_.lblParams[kPortScanNotice].visible = false;
     }
     // The flag is only ever set here, never cleared, so a redraw already requested elsewhere is
     // not lost.
